The file lock tests check that our reader and writer are refused while another program holds the file, but not the reverse: that an open reader or writer of ours keeps another program's lock out until Close. They also stop at the refusal, so nothing shows that the reader or writer gets in once the other program lets go. A writer refused by another program's exclusive lock, or by a second writer of ours, is untested too. Please cover these cases, because a lock that fails in one direction risks a damaged settings file.

The tests use ForeignLock to play another program, and its constructor opens the file and expects flock to succeed. That suits a test where the other program arrives first and one of our classes is then refused. It does not suit the opposite order, because a ForeignLock that is refused fails the test. So the tests have no way to say that the other program should be turned away, and that half of the sharing rule goes unchecked.

The checks that come close to it use our own classes on both sides. While a TextFileWriter is open, for example, constructing a TextFileReader must give code 32. That is worth having, but it only proves that the two classes respect each other. What protects the user's file is that some other program calling flock is refused as well, and only a raw flock call on a separate descriptor can show that directly.

The second gap is about time. The test with the foreign exclusive lock ends as soon as the reader has failed with 32. Nothing then asks whether the refusal was temporary. ForeignLock gives up its lock only in its destructor, which runs at the end of the scope, so a test cannot continue past that moment without an extra block around the lock.

For the second gap I add a release method to ForeignLock that calls flock with LOCK_UN and expects 0. The alternative is to close the descriptor early, but then the destructor would need a marker to avoid closing it twice. Unlocking leaves the descriptor open and the destructor as it is, and the result of the unlock gets checked. The constructor comment says the lock goes away when the destructor closes the descriptor, so it has to mention release as well.

For the first gap I want a question with a yes or no answer, not an object that asserts success. A free function, lock_is_free, opens the path, tries the requested flock operation with LOCK_NB, closes the descriptor and returns whether the lock was granted. Giving ForeignLock an option to tolerate refusal would be possible, but then an object of that class might hold no lock at all, which contradicts its name. The function also leaves nothing locked behind it, so several questions can follow one another in the same test.

A false answer has to mean a conflict and nothing else. If flock failed because of a bad descriptor, a plain false would let an EXPECT_FALSE pass for the wrong reason. So the function expects errno to be EWOULDBLOCK whenever the lock is not granted, and it expects open to return a valid descriptor. The errno check comes straight after flock, before close could overwrite the value. This needs the cerrno header.

With release available, the two refusal tests can go on to the happy end. In the reader test, the foreign LOCK_EX makes the constructor fail with 32, and today the test is over at that point. Now the foreign lock is released, a new TextFileReader opens the same path, and read_line must return "old". In the writer test, the file still holds "old\r\n" after the refusal. Once the foreign lock is released, a new writer writes "new", and after Close the file must hold "new\r\n".

A writer meeting a foreign exclusive lock deserves its own case, because two programs saving at once is the most harmful clash. The expectations match those for a foreign shared lock: code 32, contents still "old\r\n", and only ov.cnf in the folder. An exclusive request conflicts with either kind of lock, so I expect the same result from the same path in the writer.

For the readers I open two of them and ask what another program could get. LOCK_SH must be granted and LOCK_EX refused. After the first reader closes, LOCK_EX must still be refused, since the second reader has its own hold. Only after the second closes may LOCK_EX be granted. This would catch a lock shared between reader objects by mistake, where closing one frees the file for both. I ask these questions before any read_line, so the test depends on nothing but opening and closing.

For the writer, the existing test already has the right moment: the writer is open and our reader has just been refused with 32. There I add that a foreign LOCK_SH is refused too. After Close, a foreign LOCK_EX must be granted, and I check that before the new reader opens, because that reader's own lock would make the answer false. By then the path leads to the replacement file, so the check also shows that the new file is not left locked.

The last case is two writers of ours. The first writes "first", and constructing the second must give 32. A foreign LOCK_SH must still be refused afterwards, which shows that the failed attempt did not loosen the first writer's hold. After Close the file must read "first\r\n". I do not list the folder while the first writer is open, because its unfinished output probably sits beside the target under a temporary name, and that is no fault.

All of these expectations rest on the rule that NativeFile documents: readers share a file, a writer on Linux keeps our own readers out as well, and closing releases the lock. TextFileReader and TextFileWriter are probably built on it, and the existing 32 results against foreign flock locks agree with that. I leave out a writer destroyed without Close, because whether it saves or discards its text is a separate question from locking.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 class ForeignLock {
  public:
   // LOCK_NB makes a conflicting lock fail the test at once instead of hanging it. The lock goes
-  // away when the destructor closes the descriptor.
+  // away at release, or else when the destructor closes the descriptor.
   ForeignLock(const std::string& path, int operation)
       : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_GE(descriptor_, 0);
@@ -39,9 +40,26 @@
   ForeignLock& operator=(const ForeignLock&) = delete;
   ~ForeignLock() { ::close(descriptor_); }
 
+  // The other program lets go of the file while the test goes on.
+  void release() { EXPECT_EQ(::flock(descriptor_, LOCK_UN), 0); }
+
  private:
   int descriptor_;
 };
+
+// Whether another program could take the lock `operation` on the file at this moment. A lock
+// granted here is gone again when the function returns.
+bool lock_is_free(const std::string& path, int operation) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0);
+  const bool granted = ::flock(descriptor, operation | LOCK_NB) == 0;
+  if (!granted) {
+    // Only a conflict with another lock may count as a refusal.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(descriptor);
+  return granted;
+}
 
 // Runs open and returns the code of the EInOutError it throws, or 0 when nothing is thrown.
 template <typename Open>
@@ -66,12 +84,29 @@
 TEST_F(FileLocksTest, ReaderIsTurnedAwayWhileAnotherProgramWritesTheFile) {
   ForeignLock writer(target_, LOCK_EX);
   EXPECT_EQ(failure_code([&] { TextFileReader reader(target_); }), 32);
+  // The refusal lasts no longer than the other program's lock.
+  writer.release();
+  TextFileReader reader(target_);
+  EXPECT_EQ(reader.read_line(), "old");
 }
 
 TEST_F(FileLocksTest, WriterIsTurnedAwayWhileAnotherProgramReadsTheFile) {
   ForeignLock reader(target_, LOCK_SH);
   EXPECT_EQ(failure_code([&] { TextFileWriter writer(target_); }), 32);
   // The refused writer leaves the old contents in place and no extra file beside it.
+  EXPECT_EQ(read_file(target_), "old\r\n");
+  EXPECT_EQ(folder_.names(), Names{"ov.cnf"});
+  // Once the other program lets go, a new attempt saves as usual.
+  reader.release();
+  TextFileWriter writer(target_);
+  writer.write_line("new");
+  writer.Close();
+  EXPECT_EQ(read_file(target_), "new\r\n");
+}
+
+TEST_F(FileLocksTest, WriterIsTurnedAwayWhileAnotherProgramWritesTheFile) {
+  ForeignLock other_writer(target_, LOCK_EX);
+  EXPECT_EQ(failure_code([&] { TextFileWriter writer(target_); }), 32);
   EXPECT_EQ(read_file(target_), "old\r\n");
   EXPECT_EQ(folder_.names(), Names{"ov.cnf"});
 }
@@ -83,6 +118,19 @@
   // Both readers get the line without its CRLF ending.
   EXPECT_EQ(first.read_line(), "old");
   EXPECT_EQ(second.read_line(), "old");
+}
+
+TEST_F(FileLocksTest, EachReaderKeepsAnotherProgramFromWritingUntilItCloses) {
+  TextFileReader first(target_);
+  TextFileReader second(target_);
+  // Another program may read along, but not write.
+  EXPECT_TRUE(lock_is_free(target_, LOCK_SH));
+  EXPECT_FALSE(lock_is_free(target_, LOCK_EX));
+  // Closing one reader leaves the other one's lock in place.
+  first.Close();
+  EXPECT_FALSE(lock_is_free(target_, LOCK_EX));
+  second.Close();
+  EXPECT_TRUE(lock_is_free(target_, LOCK_EX));
 }
 
 TEST_F(FileLocksTest, ClosingTheReaderLetsAWriterIn) {
@@ -103,10 +151,23 @@
   // Until Close, the open writer keeps readers of the old file out. After Close, a reader sees the
   // new line.
   EXPECT_EQ(failure_code([&] { TextFileReader reader(target_); }), 32);
+  EXPECT_FALSE(lock_is_free(target_, LOCK_SH));
   writer.Close();
+  // Asked before the reader below takes its own lock.
+  EXPECT_TRUE(lock_is_free(target_, LOCK_EX));
   TextFileReader reader(target_);
   EXPECT_EQ(reader.read_line(), "new");
 }
 
+TEST_F(FileLocksTest, SecondWriterIsTurnedAwayAndTheFirstStillSaves) {
+  TextFileWriter first(target_);
+  first.write_line("first");
+  EXPECT_EQ(failure_code([&] { TextFileWriter second(target_); }), 32);
+  // The refused writer disturbs neither the first one's hold on the file nor its save.
+  EXPECT_FALSE(lock_is_free(target_, LOCK_SH));
+  first.Close();
+  EXPECT_EQ(read_file(target_), "first\r\n");
+}
+
 }  // namespace
 }  // namespace rtl
